The code that turns held values into source text picks its behaviour by comparing data types with bare numbers such as 2, 5 or 8, although `DataType` already names these types. A reader has to look up each code to check a branch. The range of codes that have a text is written out in two places, and the invalid-type error is raised in two. Please have these decisions read by type name, with the valid range and the refusal each settled in one place. Callers keep passing the same integer codes, and every text and message stays as it is.

The present code makes its decisions on plain integers. `append_number_text` switches over `case 2` to `case 9`, `latlon_text` asks whether `data_type == 5`, and `append_converted_value_text` tests `type == 2`, `type == 4` and then `type == 5 || type == 6`. None of these numbers says what it stands for, while `DataType` has a name for each: DEGREES is 2, INTEGER is 4, LATITUDE is 5 and LONGITUDE is 6.

The cause is that the functions receive an `int`, or cast the node's `data_type` down to one, and then keep working on that `int`. In `written_unconverted` and `append_converted_value_text` the value arrives as a `DataType` and the first line throws the name away. The comments then have to speak of "type 2" or "types 3, 5, 6, 7 and 9", which a reader can only check with the enum open beside the code.

The second weakness is repetition. `append_value_text_of` handles 1 and then rejects anything below 2 or above 9, and `converted_equals_record` spells out `type >= 1 && type <= 9` for the same set. The invalid-type error is also raised twice, once by that range check and once by the `default` branch of `append_number_text`. Anyone who makes another type writable has to find both ranges, and missing one makes the prediction in `converted_equals_record` disagree with what is really written.

I want one function that turns an integer code into a `DataType`, and after it I want names throughout. `writable_type` returns the enumerator for codes from ALPHANUMERIC to OCTAL and `DataType::UNDEFINED` for any other. UNDEFINED suits this because it already exists, has code 0 and has never had a text here, so it needs no optional and no extra flag.

The range has to be checked on the `int`, before the cast. `DataType` is stored in 16 bits, so casting 65537 directly would give 1, and a nonsense code would be written as text. Today that code is above 9 and is refused with the error. With `writable_type` it is still above OCTAL when it is compared, so it becomes UNDEFINED and is refused just the same. This is the one place where a careless move to the enum would change behaviour, so the comment on the function says it.

The more direct solution would be to let `append_value_text_of` take a `DataType` in its signature. I leave that alone, because callers pass the item's own integer code, and the tests pass plain numbers such as 7 and 12. Changing the parameter would push a cast into each of them and move the narrowing problem to places that have no reason to know about it. The conversion belongs at the entrance of this code.

I also considered a table that maps each type to a writing function. The types do not share one shape, though: BOOLEAN needs the stored text, TIME needs the time form, and the latitude and longitude types need the settings. A table would force the widest signature on all of them and hide the few differences that matter. A switch over named cases keeps those differences in view and follows the way `append_number_text` is already built.

Once an unwritable code has become UNDEFINED, `append_value_text_of` no longer needs a refusal of its own. It can hand UNDEFINED to `append_number_text`, whose `default` branch shows `msg::kInvalidDataType` and appends nothing. Take code 12. Under the present lines it fails the `data_type > 9` test, shows the error and returns. Under the new lines it becomes UNDEFINED, matches no case of the switch and shows the same error once, with the string left untouched.

There is a small internal difference on that path: `held_value` now runs before the refusal. For UNDEFINED it reads the cell as a whole number, because `value_form` treats types it does not list as integers, and the result is then ignored. The converting path already behaves this way for a Z_FORMAT node with a SCALE, where the present code computes a value first and only afterwards reaches the `default` branch. It is a harmless read of the cell, so I accept it in exchange for a single refusal.

For `written_unconverted`, the single boolean expression mixes three different rules, so I turn it into a switch. ALPHANUMERIC and TIME always answer true, DEGREES always answers false, and any other type answers true when neither SCALE nor TRANSLATE is given. These are exactly the answers of the present expression. A TIME node with a SCALE still counts as unconverted, and a DEGREES node without one still goes to `append_degrees`.

In the converting function, the early test for unconverted values must stay ahead of the switch, because it keeps texts and times away from the scaling. The arithmetic on reals moves into `converted_real`, next to the other helpers, so that the latitude and longitude case and the general case can both ask for it. For a REAL of 2.5 with SCALE 2 and TRANSLATE 1, the present lines compute 6 and pass it to `append_number_text`. The new lines compute the same 6 in `converted_real` and pass it to the same function.

Latitude and longitude deserve a second example, because their branch is the easiest to get wrong. A LATITUDE held as 10 with SCALE 2 is 20 after conversion and is written through `append_fixed` with 10 decimals, as 20.0000000000, both before and after. With TRANSLATE 5 and no SCALE the value is 15. Today the condition on `node.SCALE.given()` fails and the value goes on to `append_number_text`. In the new switch the same condition fails inside the LATITUDE case, so that case has to end in a `break` and not in a return.

Two details need care while the numbers turn into names. `append_number_text` receives the node's type directly from the converting function, without `writable_type`, which is safe because its `default` branch refuses UNDEFINED, Z_FORMAT and any stray value. A converted BOOLEAN must still be passed an empty stored text, so that its ON or OFF comes from the computed value and not from the text the user typed.

Tests should pin down that nothing moves. I would write one value for each code from 1 to 9 through `append_value_text_of`, and then check that 0, 10, 12 and 65537 each give one error and an empty text. For nodes, I would cover `converted_equals_record` for a TIME with a SCALE, a DEGREES without one and a Z_FORMAT without either, which should give true, false and false. A LATITUDE with SCALE and another with TRANSLATE alone complete the set, since they leave the new switch by different exits.

@@ -26,6 +26,16 @@
 // replaced according to the value.
 constexpr std::array<std::string_view, 6> kBooleanTexts = {"1", "ON", "on", "OFF", "off", "0"};
 
+// The type of an integer code, or UNDEFINED when values of that code have no text. The range is
+// checked before the cast narrows the code to 16 bits: 65537 must not pass for ALPHANUMERIC.
+DataType writable_type(int data_type) {
+  if (data_type < static_cast<int>(DataType::ALPHANUMERIC) ||
+      data_type > static_cast<int>(DataType::OCTAL)) {
+    return DataType::UNDEFINED;
+  }
+  return static_cast<DataType>(data_type);
+}
+
 double held_value(const SELECTION& item, DataType type) {
   return value_form(type) == ValueForm::Real ? static_cast<double>(value_real(item))
                                              : static_cast<double>(value_int(item));
@@ -48,31 +58,32 @@
   out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-std::string latlon_text(int data_type, double seconds, const InitSettings& settings) {
-  LatLonKind kind = data_type == 5 ? LatLonKind::Latitude : LatLonKind::Longitude;
+std::string latlon_text(DataType type, double seconds, const InitSettings& settings) {
+  LatLonKind kind = type == DataType::LATITUDE ? LatLonKind::Latitude : LatLonKind::Longitude;
   return format_latlon(kind, seconds, settings.flags.LATLON_FORMAT);
 }
 
-// A number written by its type; `stored` is the cell's text for BOOLEAN.
-void append_number_text(std::string& out, int data_type, double value, std::string_view stored,
+// A number written by its type; `stored` is the cell's text for BOOLEAN. A type that has no number
+// text, UNDEFINED among them, is refused here: the error is shown and nothing appended.
+void append_number_text(std::string& out, DataType type, double value, std::string_view stored,
                         TimeForm time, const InitSettings& settings, UiPort& ui) {
-  switch (data_type) {
-    case 2:
+  switch (type) {
+    case DataType::DEGREES:
       return append_fixed(out, value, 1);
-    case 3:
+    case DataType::BOOLEAN:
       out.append(boolean_text(stored, value));
       return;
-    case 4:
-    case 9:
+    case DataType::INTEGER:
+    case DataType::OCTAL:
       return append_integer(out, truncate_to_int32(value));
-    case 5:
-    case 6:
-      out.append(latlon_text(data_type, value, settings));
-      return;
-    case 7:
+    case DataType::LATITUDE:
+    case DataType::LONGITUDE:
+      out.append(latlon_text(type, value, settings));
+      return;
+    case DataType::REAL:
       return append_trimmed_real(out, value);
-    case 8:
-      // Only type 8 looks at the time form: as a plain real, or as time text.
+    case DataType::TIME:
+      // Only a TIME looks at the time form: as a plain real, or as time text.
       if (time == TimeForm::Real) return append_trimmed_real(out, value);
       out.append(format_time_text(value));
       return;
@@ -100,13 +111,28 @@
   append_integer(out, static_cast<std::int32_t>(value_int(item) * scale + translate));
 }
 
+// The conversion in reals, with the same defaults. A value of 2.5 with SCALE 2 and TRANSLATE 1
+// becomes 6.
+double converted_real(const SELECTION& item, const ValinpBody& node) {
+  double scale = node.SCALE.given() ? real_or_zero(node.SCALE.view()) : 1.0;
+  double translate = node.TRANSLATE.given() ? real_or_zero(node.TRANSLATE.view()) : 0.0;
+  return held_value(item, node.data_type) * scale + translate;
+}
+
 // The held value is written as it stands: a text, a TIME, or a node with
 // neither SCALE nor TRANSLATE (but for degrees).
 bool written_unconverted(const ValinpBody& node) {
-  int type = static_cast<int>(node.data_type);
-  // Type 2 is never unconverted, because append_degrees brings angles above 180 into range even
-  // without a SCALE.
-  return type == 1 || type == 8 || (type != 2 && !node.SCALE.given() && !node.TRANSLATE.given());
+  switch (node.data_type) {
+    case DataType::ALPHANUMERIC:
+    case DataType::TIME:
+      return true;
+    case DataType::DEGREES:
+      // Never unconverted, because append_degrees brings angles above 180 into range even without
+      // a SCALE.
+      return false;
+    default:
+      return !node.SCALE.given() && !node.TRANSLATE.given();
+  }
 }
 
 }  // namespace
@@ -125,19 +151,16 @@
 
 void append_value_text_of(std::string& out, const SELECTION& item, int data_type, TimeForm time,
                           const InitSettings& settings, UiPort& ui) {
+  DataType type = writable_type(data_type);
   // Text has no numeric value, so it is handled before held_value is asked for one.
-  if (data_type == 1) {
+  if (type == DataType::ALPHANUMERIC) {
     out.append(trimmed_view(value_text(item)));
     return;
   }
-  if (data_type < 2 || data_type > 9) {
-    show_error(ui, msg::kInvalidDataType);
-    return;
-  }
-  double value = held_value(item, static_cast<DataType>(data_type));
   // Only a BOOLEAN needs the stored text beside its number, to keep the user's spelling.
-  std::string_view stored = data_type == 3 ? value_text(item) : std::string_view{};
-  append_number_text(out, data_type, value, stored, time, settings, ui);
+  std::string_view stored = type == DataType::BOOLEAN ? value_text(item) : std::string_view{};
+  // A code without a text arrives there as UNDEFINED and is refused.
+  append_number_text(out, type, held_value(item, type), stored, time, settings, ui);
 }
 
 std::string value_text_of(const SELECTION& item, int data_type, TimeForm time,
@@ -150,30 +173,34 @@
 // Tells in advance that append_converted_value_text would write the same as append_value_text_of
 // with TimeForm::Real. The range check keeps out types that yield an error instead of a text.
 bool converted_equals_record(const ValinpBody& node) {
-  int type = static_cast<int>(node.data_type);
-  return type >= 1 && type <= 9 && written_unconverted(node);
+  return writable_type(static_cast<int>(node.data_type)) != DataType::UNDEFINED &&
+         written_unconverted(node);
 }
 
 void append_converted_value_text(std::string& out, const SELECTION& item, const ValinpBody& node,
                                  const InitSettings& settings, UiPort& ui) {
-  int type = static_cast<int>(node.data_type);
+  DataType type = node.data_type;
   // Has to come first: it takes out texts and times, so the steps below never scale them, whatever
   // the node gives.
   if (written_unconverted(node))
-    return append_value_text_of(out, item, type, TimeForm::Real, settings, ui);
-  if (type == 2) return append_degrees(out, item, node);
-  if (type == 4) return append_integer_converted(out, item, node);
-  // Reached by types 3, 5, 6, 7 and 9 with a SCALE or TRANSLATE. A value of 2.5 with SCALE 2 and
-  // TRANSLATE 1 becomes 6.
-  double scale = node.SCALE.given() ? real_or_zero(node.SCALE.view()) : 1.0;
-  double translate = node.TRANSLATE.given() ? real_or_zero(node.TRANSLATE.view()) : 0.0;
-  double value = held_value(item, node.data_type) * scale + translate;
-  // A scaled latitude or longitude is written as a plain number with 10 decimals; with TRANSLATE
-  // alone it keeps its latitude or longitude format.
-  if ((type == 5 || type == 6) && node.SCALE.given()) return append_fixed(out, value, 10);
+    return append_value_text_of(out, item, static_cast<int>(type), TimeForm::Real, settings, ui);
+  switch (type) {
+    case DataType::DEGREES:
+      return append_degrees(out, item, node);
+    case DataType::INTEGER:
+      return append_integer_converted(out, item, node);
+    case DataType::LATITUDE:
+    case DataType::LONGITUDE:
+      // A scaled latitude or longitude is written as a plain number with 10 decimals; with
+      // TRANSLATE alone it keeps its latitude or longitude format.
+      if (node.SCALE.given()) return append_fixed(out, converted_real(item, node), 10);
+      break;
+    default:
+      break;
+  }
   // No stored text is passed, so a converted BOOLEAN is written as ON or OFF from the computed
   // value.
-  append_number_text(out, type, value, {}, TimeForm::Real, settings, ui);
+  append_number_text(out, type, converted_real(item, node), {}, TimeForm::Real, settings, ui);
 }
 
 std::string converted_value_text(const SELECTION& item, const ValinpBody& node,
